The test `ChangeMergeAndSync` checks the model starting the hub, a change of connections, reader merges and a finished sync in a single case, so a failure says little about which part broke. Several outcomes are also unchecked: a reader losing its connection, a merge while the sidebar shows a shelf, the Trash, the kept reader or a collection named like the merged reader's id, and a change of the books on readers while two readers are connected. Give each hub callback its own case and cover these situations, keeping the present checks.

`ChangeMergeAndSync` is four tests in one body. It checks that the model holds the fake hub and started it once, that `onChange` reaches observers, that `onMerged` moves the sidebar, and that the model carries on after `onSynced`. These subjects share one `AppModel`, so every later part runs on a model that the earlier parts have already touched. When the merge part fails, the report names a test that is also about connections and syncs, and a fatal failure near the top hides everything below it.

The simplest remedy would be to append the missing situations to the same body, but that makes the problem worse. The fixture already builds a fresh model and hub for each test, so splitting needs no new setup. I therefore make one case each for the start, the change of connections and the finished sync, and two for merges: one where the sidebar must follow and one where it must stay.

The guard that all three callbacks are set currently sits in the combined test, because calling an empty `std::function` throws. After the split, every case that calls a callback would need that guard. I move it to the end of `SetUp`, directly after the model is constructed. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the guard still prevents the throw, and it now protects every test of the fixture. The check itself stays the same, and so do the checks on `hub()` and `starts`.

Changing `hub_->connected` does nothing to the model until `onChange` is called, and the present test explains this in a comment next to the two steps. Three places now need that pair, so I put it into a small fixture helper, `connectReaders`, which takes the complete set of connected readers. Passing the complete set instead of inserting one id lets the same helper express a lost connection.

The present test only covers a connection being gained. With "desk" connected at the start, it adds "bag", expects one `hubChanged` signal and expects `connectedReaderIDs()` to be {"desk", "bag"}. The new case continues from there with only "bag" connected. It expects the signal count to be 2 and the set to be {"bag"}. A model that merely accumulated ids would satisfy the present check and fail the new one, because it would still answer {"desk", "bag"}.

For merges, the present checks use reader rows only. The sidebar shows "bag"; merging "desk" into "kept" leaves it there, and merging "bag" into "desk" moves it to "desk". Both results stay pinned in their own case. What they do not pin is the kind of row, and `SidebarItem` keeps a reader's id and a collection's name in the same `text` field.

That shared field gives the most useful new input. Suppose the sidebar shows a collection called "bag" and the hub reports that reader "bag" is merged into "desk". The correct result is that the collection stays selected. An implementation that compared only `text` with the old id would jump to the reader "desk", and the present assertions would still pass. The new case fails there, since it expects the sidebar to equal the row it has just set.

I create that collection for real, with "emma" in it, and wait until the model shows it. Selecting the name of a collection that does not exist would leave it open whether the model probably tolerates such a row, which is a different question. The same loop then covers the recent shelf, the Trash and the kept reader "desk". Each row is set explicitly before the merge is announced, so no iteration depends on the previous one, and the failure message includes the row's kind.

Waiting for collections is now needed in a second test, while the scheduling test already spells the same wait out twice. I express it as `collectionsBecome`, which returns the result of `processEventsUntil`. Returning a `bool` matters here: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would go on to rename a collection that the model does not have yet. With a `bool`, the assertion stays in the test and ends it there. The condition and the default time limit are unchanged.

The scheduling test ends with one connected reader, so it expects {{"desk"}, 5000ms, true}. That result cannot tell a model that serves all connected readers from one that picks a single reader. With both connected, taking "emma" off the readers should record one request, {{"desk", "bag"}, 5000ms, true}. One `syncSoon` call takes a set of readers, so comparing the whole `scheduled` list also catches a model that sends one request per reader.

In that case I announce both connections first, let the event loop run, and then clear `scheduled`. Whether the model may ask for a sync when a reader connects is not the subject, and the case should not quietly forbid it. After the clear, the list holds what follows from the change of books. I leave out the variant with no reader connected: either no request or a request for an empty set would be reasonable there, and which one the model makes would still have to be checked.

The finished-sync case keeps its present, modest expectation: after `onSynced` and a pass of the event loop, the model still has one book. I do not add an expectation about which requests the replanning makes, because the surrounding lines only say that it happens in the background. No product behaviour changes, and the new expectations follow from what the present checks and comments already state about connections, merges and scheduling.

@@ -41,6 +41,8 @@
     // The model gets the very hub the fixture holds, so a test can drive it and read its records.
     services.hub = [this](const std::shared_ptr<AppEnvironment>&) { return hub_; };
     model_ = std::make_unique<AppModel>(environment_, services);
+    // Stops every test here if a callback is unset, as calling it would then throw.
+    ASSERT_TRUE(hub_->onChange && hub_->onMerged && hub_->onSynced);
   }
   void TearDown() override {
     // The model and library close before the base fixture takes down what they were launched with.
@@ -48,26 +50,43 @@
     ShellLibrary::TearDown();
   }
 
+  // Makes these the connected readers, all others disconnected. Changing the fake's set tells
+  // nobody by itself; this announces it, as a hub would.
+  void connectReaders(const QSet<QString>& readers) {
+    hub_->connected = readers;
+    hub_->onChange();
+  }
+
+  // Waits until the model shows exactly these collections; false when it never does.
+  bool collectionsBecome(const std::vector<QString>& names) {
+    return processEventsUntil([&] { return model_->collections() == names; });
+  }
+
   std::shared_ptr<AppEnvironment> environment_;
   std::shared_ptr<FakeHub> hub_ = std::make_shared<FakeHub>();
   std::unique_ptr<AppModel> model_;
 };
 
-TEST_F(HubCallbacks, ChangeMergeAndSync) {
+TEST_F(HubCallbacks, TheModelStartsTheHubItIsGivenOnce) {
+  ASSERT_EQ(model_->hub(), hub_);
+  EXPECT_EQ(hub_->starts, 1);
+}
+
+TEST_F(HubCallbacks, AChangeOfConnectionsReachesTheModelsObservers) {
   AppModel& model = *model_;
-  ASSERT_EQ(model.hub(), hub_);
-  EXPECT_EQ(hub_->starts, 1);
-  // Stops the test here if a callback is unset, as the calls below would then throw.
-  ASSERT_TRUE(hub_->onChange && hub_->onMerged && hub_->onSynced);
-
-  // A change of the hub's live state reaches the model's observers.
   QSignalSpy hubChanged(&model, &AppModel::hubChanged);
-  hub_->connected.insert(QStringLiteral("bag"));
-  // Changing the fake's set tells nobody by itself; the test announces it, as a hub would.
-  hub_->onChange();
+  connectReaders({QStringLiteral("desk"), QStringLiteral("bag")});
   EXPECT_EQ(hubChanged.count(), 1);
   EXPECT_EQ(model.connectedReaderIDs(), (QSet<QString>{"desk", "bag"}));
 
+  // A lost connection is told the same way, and the reader leaves the model's set.
+  connectReaders({QStringLiteral("bag")});
+  EXPECT_EQ(hubChanged.count(), 2);
+  EXPECT_EQ(model.connectedReaderIDs(), (QSet<QString>{"bag"}));
+}
+
+TEST_F(HubCallbacks, AMergeMovesTheSidebarFromTheMergedReaderToTheKeptOne) {
+  AppModel& model = *model_;
   // A merge moves the sidebar only when it showed the merged reader.
   model.setSidebar(SidebarItem::ofReader(QStringLiteral("bag")));
   // The first id is the reader merged away, the second the one that stays. "desk" isn't shown, so
@@ -76,7 +95,24 @@
   EXPECT_EQ(model.sidebar(), SidebarItem::ofReader(QStringLiteral("bag")));
   hub_->onMerged(QStringLiteral("bag"), QStringLiteral("desk"));
   EXPECT_EQ(model.sidebar(), SidebarItem::ofReader(QStringLiteral("desk")));
+}
 
+TEST_F(HubCallbacks, AMergeLeavesASidebarThatShowsSomethingElse) {
+  AppModel& model = *model_;
+  // A collection named like the merged reader's id: the same text, but another kind of row.
+  ASSERT_TRUE(model.createCollection(QStringLiteral("bag"), {QStringLiteral("emma")}));
+  ASSERT_TRUE(collectionsBecome({QStringLiteral("bag")}));
+  for (const SidebarItem& row : {SidebarItem::ofCollection(QStringLiteral("bag")),
+                                 SidebarItem::ofShelf(library::Shelf::recent), SidebarItem::trash(),
+                                 SidebarItem::ofReader(QStringLiteral("desk"))}) {
+    model.setSidebar(row);
+    hub_->onMerged(QStringLiteral("bag"), QStringLiteral("desk"));
+    EXPECT_EQ(model.sidebar(), row) << "row kind " << static_cast<int>(row.kind);
+  }
+}
+
+TEST_F(HubCallbacks, AFinishedSyncLeavesTheModelsBooks) {
+  AppModel& model = *model_;
   // A finished sync replans the queue in the background; the model carries on.
   hub_->onSynced(QStringLiteral("desk"));
   processEvents();
@@ -99,9 +135,9 @@
   ASSERT_TRUE(name);
   // The rename looks "Trip" up in the model's snapshot and would do nothing if it ran before the
   // new collection got there.
-  ASSERT_TRUE(processEventsUntil([&] { return model.collections() == std::vector<QString>{"Trip"}; }));
+  ASSERT_TRUE(collectionsBecome({QStringLiteral("Trip")}));
   model.renameCollection(QStringLiteral("Trip"), QStringLiteral("Beach"));
-  ASSERT_TRUE(processEventsUntil([&] { return model.collections() == std::vector<QString>{"Beach"}; }));
+  ASSERT_TRUE(collectionsBecome({QStringLiteral("Beach")}));
   // One more pass, so that a sync wrongly scheduled by a queued call would show before the check.
   processEvents();
   EXPECT_TRUE(hub_->scheduled.empty());
@@ -112,5 +148,17 @@
   EXPECT_EQ(hub_->scheduled, (std::vector<FakeHub::SyncSoon>{{{"desk"}, 5000ms, true}}));
 }
 
+TEST_F(HubCallbacks, AChangeOfTheBooksOnReadersSchedulesAllConnectedReadersTogether) {
+  connectReaders({QStringLiteral("desk"), QStringLiteral("bag")});
+  processEvents();
+  // Only what the change of the books schedules counts here, not what connecting might.
+  hub_->scheduled.clear();
+
+  model_->setOnReaders({QStringLiteral("emma")}, false);
+  ASSERT_TRUE(processEventsUntil([&] { return !hub_->scheduled.empty(); }));
+  // One request names both readers, rather than one request for each.
+  EXPECT_EQ(hub_->scheduled, (std::vector<FakeHub::SyncSoon>{{{"desk", "bag"}, 5000ms, true}}));
+}
+
 }  // namespace
 }  // namespace vesk::shell::test
